Several lookups in the SecondWalk tests are hand-written loops that overwrite a variable and carry on after a match: the Night theme, the Apply button, the Blank template, the root's first child on either side, and the link's record. A reader has to trace each loop to learn whether the first or the last match counts. Each lookup should say plainly what it seeks and which match wins, and should still pick the same item as today. The link test should also distinguish a link that was never registered from one registered with an empty rectangle.

Six lookups in these tests share one shape. A variable starts at a sentinel such as -1, nullptr or an empty QRectF, a loop walks a list, and an if inside the loop overwrites the variable. Nothing in that shape says whether the first or the last match is wanted. That follows from a detail: whether the condition also checks the variable itself.

The two kinds sit in the same file and look almost alike. The Night loop assigns night = i on every match, so the last match wins. The firstRight loop tests !firstRight before it assigns, so the first match wins, although the loop still visits the remaining children. For the theme and the button a comment has to spell the rule out, which suggests that the code does not carry it.

The simplest rewrite would be std::find_if from the front everywhere, but that would change which item is picked when several match. For the theme, the button, the template and the link record, today's answer is the last match. I don't know that these names are unique in the running program; they probably are, but a tidy-up should not depend on it. So I keep last where it is last and first where it is first.

For the last-match cases I want one small function in the fixture, lastIndexWhere, which runs std::find_if over crbegin() and crend() and returns a forward index. An index suits the callers better than a reverse iterator. selectTheme needs an int position, and the existing check that night is at least 0 can stay as it is. The name also states the rule at the call site.

The index arithmetic deserves a check with values. Take themes named Day, Night, Paper. The present loop sets night to 1 and leaves it there. Searching backwards stops at Night, the distance from that match to crend() is 2, and subtracting 1 gives 1. With Night, Day, Night, the present loop ends at 2; the backward search matches at once, the distance is 3, and the result is again 2.

When nothing matches, the search returns crend(), the distance is 0 and the result is -1. That is the same sentinel as now, so ASSERT_GE(night, 0) stops the test exactly as before. An empty list takes the same path, because crbegin() and crend() are then equal.

The Apply button is the second user. The present code loops directly over the result of findChildren and keeps a pointer. An index only means something against a list that is still there, so the button list becomes a named const local. ASSERT_GE on the index replaces ASSERT_TRUE on the pointer, and both stop the test before click() when no button reads Apply.

The Blank template lives in an item model and not in a list, so lastIndexWhere does not fit it. QAbstractItemModel already has match(), which is made for this question. I pass the display role, because data() without an argument reads that role. I combine MatchFixedString with MatchCaseSensitive, because the present comparison is a case-sensitive comparison of whole strings. The default flags of match() would be wrong here: they ask for names that merely start with the text.

The number of hits matters as well. By default match() returns only one hit, the first, whereas the present loop calls setCurrentIndex for each Blank row, so the last one ends up current. Asking for -1 hits returns all of them, and blanks.last() is that same row. If the model has no rows, the start index is invalid, match() returns nothing and picked stays false. noTheme() still runs afterwards in both cases, which matters because the chooser is modal and the test relies on that call to end it.

The two arrow-key checks want the first child on a given side of the root. Their loops differ only in the variable's name and one negation. I fold them into firstChildOnSide, which takes the root and whether the right side is meant, and compares rightHand's answer with that flag. A bool parameter is not the most eloquent choice, but rightHand already returns a bool, and an enum used by two calls would add more than it explains.

As an example, let the children be a on the right, b on the left, c on the right and d on the left. The present loops give a for the right and b for the left. The new function stops at a when asked for true and at b when asked for false. If a side had no child, both forms give nullptr, so arrow would still receive the same expected value.

The link lookup gains more than readability. Today linkRect stays an empty QRectF when no record has a rect entry, and it is also empty when the last such record holds a rectangle without area. Both cases fail with the message that the canvas registered no link, which is false in the second one. Rect::fromString is lenient and reads missing numbers as 0, so badly formed text can end up there too.

With the index in hand, the two questions can be asked separately. For a record whose rect is {{10, 20}, {0, 0}}, the present code reports that no link was registered. The new code passes the check on the index and then fails with a message about a link without an area. With {{10, 20}, {30, 8}} both versions get the rectangle at 10, 20 with size 30 by 8, and the click points are computed from it as before. Searching from the end matters most here, since a branch may well hold more than one record and the present code uses the newest entry in the list.

std::find_if needs the algorithm header, so the file should include it directly. The other pieces come from headers that are already there: the model types arrive with QStandardItemModel, and children() and BranchList are declared by TWMapBranch. Both new functions are static members of the fixture, next to rightHand, so the test bodies can call them without qualification and no other file is affected.

No check goes away, and the link test gains one. These lookups feed steps and assertions that already exist, so the tests themselves pin much of the outcome, though not which theme is picked, since the theme check reads the same index: a wrong index would press another button, and a wrong side would make the arrow check compare against the wrong branch. What remains to confirm is that both editions build and run as before, because the theme, template and link tests go through every changed lookup outside the arrow keys.

@@ -23,6 +23,7 @@
 #include <QStandardItemModel>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -89,6 +90,26 @@
     static bool rightHand(const TWMapBranch &branch, const TWMapBranch &root)
     {
         return boundsOf(branch).midX() >= boundsOf(root).midX();
+    }
+    // The first of the root's children, in child order, that lies on the asked side, or null when
+    // that side has none.
+    static const TWMapBranch *firstChildOnSide(const TWMapBranch &root, bool right)
+    {
+        const TWMapBranch::BranchList &children = root.children();
+        const auto found =
+            std::find_if(children.cbegin(), children.cend(), [&](const auto &child) {
+                return rightHand(*child, root) == right;
+            });
+        return found == children.cend() ? nullptr : found->get();
+    }
+    // The index of the last item that matches, or -1 when none does.
+    template <typename List, typename Predicate>
+    static qsizetype lastIndexWhere(const List &list, Predicate matches)
+    {
+        const auto found = std::find_if(list.crbegin(), list.crend(), matches);
+        // The distance to crend() counts the items up to and including the match; it is 0 when
+        // nothing matched.
+        return qsizetype(list.crend() - found) - 1;
     }
 };
 
@@ -309,20 +330,18 @@
     const TWThemeManager::ThemeList ordered = themes.orderedThemes();
     // Finds the theme named Night by its position in the panel's order. If names repeat, the last
     // match wins; -1 means it is missing.
-    qsizetype night = -1;
-    for (qsizetype i = 0; i < ordered.size(); ++i)
-        if (ordered.at(i)->name == u"Night")
-            night = i;
+    const qsizetype night =
+        lastIndexWhere(ordered, [](const auto &theme) { return theme->name == u"Night"; });
     ASSERT_GE(night, 0);
     // selectTheme takes an int, so the qsizetype index is narrowed.
     selector.themesArrayController()->selectTheme(int(night));
     // The Apply button is found by its text; if several match, the last one is used.
-    QPushButton *apply = nullptr;
-    for (QPushButton *button : panel->findChildren<QPushButton *>())
-        if (button->text() == u"Apply")
-            apply = button;
-    ASSERT_TRUE(apply);
-    apply->click();
+    const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
+    const qsizetype apply = lastIndexWhere(buttons, [](const QPushButton *button) {
+        return button->text() == u"Apply";
+    });
+    ASSERT_GE(apply, 0);
+    buttons.at(apply)->click();
     wait(300);
     // The window manager gives the keys back to the document's window.
     document->mainWindow()->activateWindow();
@@ -389,12 +408,16 @@
         // Scans the template names for Blank and sets picked only if it is found. noTheme() is
         // called either way, and the test relies on it ending the chooser so that choose()
         // returns.
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == u"Blank") {
-                chooser.templatesSelection()->setCurrentIndex(
-                    model->index(row, 0), QItemSelectionModel::ClearAndSelect);
-                picked = true;
-            }
+        // The name must match whole and in case. -1 asks for every match, of which the last is
+        // picked.
+        const QModelIndexList blanks =
+            model->match(model->index(0, 0), Qt::DisplayRole, QStringLiteral("Blank"), -1,
+                         Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (!blanks.isEmpty()) {
+            chooser.templatesSelection()->setCurrentIndex(blanks.last(),
+                                                          QItemSelectionModel::ClearAndSelect);
+            picked = true;
+        }
         chooser.noTheme();
     };
     QTimer::singleShot(20, pick);
@@ -552,11 +575,7 @@
              // Right from a left-hand branch goes inward to the root. From the root, Right selects
              // the first right-hand child in child order.
              arrow(d, Qt::Key_Right, &root, false);
-             const TWMapBranch *firstRight = nullptr;
-             for (const auto &child : root.children())
-                 if (!firstRight && rightHand(*child, root))
-                     firstRight = child.get();
-             arrow(root, Qt::Key_Right, firstRight, false);
+             arrow(root, Qt::Key_Right, firstChildOnSide(root, true), false);
          }},
         {"Left",
          [&] {
@@ -565,11 +584,7 @@
              // Left from the right-hand branch a goes inward to the root.
              arrow(*d.children().first(), Qt::Key_Left, d.children().first().get(), true);
              arrow(a, Qt::Key_Left, &root, false);
-             const TWMapBranch *firstLeft = nullptr;
-             for (const auto &child : root.children())
-                 if (!firstLeft && !rightHand(*child, root))
-                     firstLeft = child.get();
-             arrow(root, Qt::Key_Left, firstLeft, false);
+             arrow(root, Qt::Key_Left, firstChildOnSide(root, false), false);
          }},
         {"Ctrl-arrow keys",
          [&] {
@@ -683,11 +698,13 @@
     // The last record carrying a "rect" entry gives the link's rectangle, parsed from its text
     // form.
     const QVariantList records = branch.hyperlinkTooltipInfo();
-    QRectF linkRect;
-    for (const QVariant &record : records)
-        if (record.toMap().contains(QStringLiteral("rect")))
-            linkRect = Rect::fromString(record.toMap().value(QStringLiteral("rect")).toString()).toQt();
-    ASSERT_FALSE(linkRect.isEmpty()) << "the canvas registered no link";
+    const qsizetype link = lastIndexWhere(records, [](const QVariant &record) {
+        return record.toMap().contains(QStringLiteral("rect"));
+    });
+    ASSERT_GE(link, 0) << "the canvas registered no link";
+    const QRectF linkRect =
+        Rect::fromString(records.at(link).toMap().value(QStringLiteral("rect")).toString()).toQt();
+    ASSERT_FALSE(linkRect.isEmpty()) << "the canvas registered a link without an area";
     const QPoint onLink = windowPoint(document, Point(linkRect.center().x(), linkRect.center().y()));
     // A point 12 units left of the link, at the link's height, for the Alt-click that must open
     // nothing.
